When a lookup fails with ENOENT, the last-error code should tell a missing name (2) from a missing parent directory (3). Today a missing directory written as "/a/b/" or "/a/b/." is reported as 3 even when "/a" exists, because the name itself is taken for its parent. Code 3 is also given when the parent merely could not be examined, for example for lack of permission. Please make the answer depend on the directory that really should hold the name, and report 3 only when that directory is known to be missing or unusable. Translating an errno should also leave errno as it was.

The header describes the NameLookup context with one rule: ENOENT becomes 3 when the parent directory is missing. `not_found_code` implements that rule by cutting the path at its last '/' and calling `stat` on what comes before it. If that `stat` fails for any reason, or finds something that is not a directory, the function returns `kPathNotFound`. Otherwise it returns `kFileNotFound`.

The cut is only right when the path ends in the name itself. Directories are often written with a trailing separator, and then the last '/' comes after the name instead of before it. What the code calls the parent is then the missing object, so the check is certain to fail and the answer is 3.

Take "/srv/data/new/", where "/srv/data" exists and "new" does not. The last slash is at offset 13, so `parent` becomes "/srv/data/new", `stat` reports ENOENT and the result is 3. The same path without its final slash has its last separator at offset 9, gives the parent "/srv/data" and returns 2. One missing object gets two different codes, depending only on how the caller spells it.

A trailing "." component has the same effect. For the relative path "logs/.", with no "logs" in the current directory, the slash is at offset 4, the parent becomes "logs" and the answer is again 3. A plain "logs" has no separator and gives 2 straight away.

The first step is therefore to reduce the path to the part that names the object. `object_part` drops trailing separators and trailing "." components until neither remains, and it always keeps at least one character, so the root stays "/". A dot counts only when a separator stands directly before it. The last dot in "/a/b." or in "/a/.." belongs to a real component and stays.

I leave ".." alone on purpose. Resolving it textually is wrong when the component before it is a symbolic link, and removing it would change which object the path means. For "/a/missing/.." the parent to check is still "/a/missing", which gives 3 as it does now.

`parent_part` then takes everything before the last separator of the reduced path. It returns an empty view both when there is no separator and when the only one is the leading slash, which are the two cases that already skip the check today. "/srv/data/new/" now reduces to "/srv/data/new", its parent is "/srv/data" and the code is 2. "logs/." reduces to "logs", has no parent to check and also gives 2. If "/srv/data" itself is missing, "/srv/data/new/" still gives 3, because the check now fails on the right directory.

The second weakness is how a failed `stat` is read. Any failure counts as proof that the parent is missing, including EACCES on the way to it or EIO from the device. Those results only say that the check could not be made. I want 3 to mean that the directory is known to be missing, so `directory_missing` looks at the cause. ENOENT, ENOTDIR and ENAMETOOLONG count as missing, and so does an existing object that is not a directory. Every other cause gives false, and the code falls back to 2, which claims less.

As an example, suppose ENOENT is translated for "/vault/in/x" after search permission on "/vault" has been withdrawn. The `stat` on "/vault/in" fails with EACCES. The present code returns 3 although that directory may well be there, and the new code returns 2. A parent that runs into a symbolic link loop moves from 3 to 2 for the same reason, since ELOOP does not show that anything is absent.

A parent of 4096 bytes or more does not fit the buffer and gives 3 today. I keep that result, because a path of that length is beyond what the system calls normally accept. Counting ENAMETOOLONG as missing matches it, so a parent that `stat` itself rejects as too long also keeps its 3. I also keep the fixed buffer instead of a `std::string`, since an allocation while a failure is being translated could itself fail. `std::string_view` is enough for the trimming and copies nothing until `stat` needs a terminated string.

The third point is errno. The present comment admits that this `stat` may change errno and relies on `fail_errno` having saved it already. That covers `fail_errno`, but `translate_errno` is public and is also called directly, for instance by the error tool, which passes a context and a path. A function that takes the native errno as an argument and returns a code should not alter errno behind the caller's back. Restoring it right after the `stat`, inside the helper that makes the call, protects every route into the translation at once.

With that in place, the comment in `fail_errno` that justifies the early save no longer holds. The local `native` is still worth having, because the saved native errno and the translated code must describe the same value, so I keep the code and correct the reason. The comment above `translate_errno` should also state the errno guarantee and the fallback to 2, since both are now things a caller may rely on.

For callers, the visible difference is that some lookups move from 3 to 2. Code that goes through `err::is_not_found` sees no change, as it accepts both values. A caller that compares with `kPathNotFound` in order to create missing parents now gets that code when a parent really is missing, which is probably what it wants. I would still check such comparisons. Calls that pass no path, such as `fail_errno(ErrContext::NameLookup)`, keep getting 2.

A test should create a temporary directory and translate ENOENT under NameLookup for a missing child written plainly, with one and with several trailing slashes, and with "/." at the end, expecting 2 each time. The same spellings below a missing directory should give 3, as should a child of a regular file. A name such as "x." or a final ".." should show that only whole "." components are dropped. Setting errno to a distinctive value before a direct `translate_errno` call with a missing parent, and comparing it afterwards, pins the errno guarantee. The permission case needs a process without root rights, so that test should skip itself when it runs as root.

@@ -2,6 +2,7 @@
 // system codes.
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "plat/config.h"
@@ -20,24 +21,62 @@
 // in fileops.cpp relies on that 0 to know that it must derive an errno from the code.
 thread_local int t_native_errno = 0;
 
+// The part of path that names the object itself. Trailing separators and trailing "." components
+// add no level, so "/a/b/", "/a/b//" and "/a/b/." all become "/a/b". At least one character stays,
+// which keeps the root as "/".
+std::string_view object_part(std::string_view path) {
+    while (path.size() > 1) {
+        const bool separator = path.back() == '/';
+        // Only a whole component counts: the last dot of "/a/b." or "/a/.." belongs to the name.
+        const bool dot = path.back() == '.' && path[path.size() - 2] == '/';
+        if (!separator && !dot) break;
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The directory that should hold the object, or an empty view when there is none to check: the
+// name is relative to the current directory or stands directly in the root.
+std::string_view parent_part(std::string_view path) {
+    const std::string_view object = object_part(path);
+    const size_t slash = object.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    // For "/a/b/c" the slash is at offset 4, so the parent is "/a/b".
+    return object.substr(0, slash);
+}
+
+// True when dir is known to be absent or to be something other than a directory. A check that fails
+// for another reason, such as a lack of search permission or an I/O error, proves nothing and
+// gives false. errno is left as the caller had it.
+bool directory_missing(std::string_view dir) {
+    char name[4096];
+    // Treated like the ENAMETOOLONG below: a path of this length leads nowhere.
+    if (dir.size() >= sizeof name) return true;
+    // stat needs a terminated string.
+    std::memcpy(name, dir.data(), dir.size());
+    name[dir.size()] = '\0';
+
+    const int saved = errno;
+    struct stat st;
+    const int cause = stat(name, &st) == 0 ? 0 : errno;
+    errno = saved;
+
+    switch (cause) {
+        case 0: return !S_ISDIR(st.st_mode);
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG: return true;
+        default: return false;
+    }
+}
+
 // ENOENT on a name: 3 when the directory that should hold it is missing, else 2.
 uint32_t not_found_code(const char* path) {
-    // Without a path, a separator or a parent other than the root there is no directory to check,
-    // so the name itself is what is missing.
+    // Without a path or a directory to check, the name itself is what is missing.
     if (path == nullptr) return err::kFileNotFound;
-    const char* slash = std::strrchr(path, '/');
-    if (slash == nullptr || slash == path) return err::kFileNotFound;
-    char parent[4096];
-    // For "/a/b/c" the slash is at offset 4, so parent becomes "/a/b".
-    size_t n = static_cast<size_t>(slash - path);
-    if (n >= sizeof parent) return err::kPathNotFound;
-    std::memcpy(parent, path, n);
-    parent[n] = '\0';
-    struct stat st;
-    // A parent that exists but is not a directory counts as missing too. This stat may change
-    // errno, which fail_errno has already saved by then.
-    if (stat(parent, &st) != 0 || !S_ISDIR(st.st_mode)) return err::kPathNotFound;
-    return err::kFileNotFound;
+    const std::string_view parent = parent_part(path);
+    if (parent.empty()) return err::kFileNotFound;
+    return directory_missing(parent) ? err::kPathNotFound : err::kFileNotFound;
 }
 }  // namespace
 
@@ -50,7 +89,10 @@
 
 // The context matters only for ENOENT, ENOTDIR, EEXIST and EINVAL, which mean different things to
 // different operations; path is used only for ENOENT under NameLookup. That one case looks at the
-// file system again, so its answer reflects the moment of the call, not of the failure.
+// file system again, so its answer reflects the moment of the call, not of the failure. It gives
+// kPathNotFound only when the directory that should hold the name is known to be missing or to be
+// no directory; when that cannot be found out, the answer is kFileNotFound.
+// errno is the same after the call as before it, whatever the context and path.
 uint32_t translate_errno(int native, ErrContext context, const char* path) {
     switch (native) {
         case 0: return err::kSuccess;
@@ -96,7 +138,7 @@
 // Returns false so that a caller can fail in one statement. It must run before any other call that
 // could change errno, cleanup such as close included, or the wrong cause is recorded.
 bool fail_errno(ErrContext context, const char* path) {
-    // Saved first because the translation may itself call stat.
+    // Read once, so that the saved native errno and the translated code describe the same failure.
     int native = errno;
     t_native_errno = native;
     t_last_error = translate_errno(native, context, path);
